The group chat grouping tests compare little more than which chat rows end up together. A joined conversation could carry the wrong id, lose a chat's guid, report the wrong last date or list a person twice, and the case table would still pass.

Please have the tests also check what a joined conversation holds: its id and chat keys, dates, message count, group name and members, including one person on two handles and a member who has left. The table cases should check id, keys, last date and list order too. Existing expectations must stay, and the library must not change.

The helper `grouped` builds summaries from the test chats, calls `Conversations::groupGroups`, and copies `c.chatIDs` out of every resulting `Conversation`. Everything else in the result is discarded before any expectation sees it. The case table then compares those sets with `c.expected`, so it answers which rows belong together and nothing more.

That matters because joining rows is only half of the work. A conversation made of two chats also needs one id, the keys of both chats, the newest date, a combined message count and one entry per person. These fields are where a merge can go wrong while the set of row ids stays right, and the conversation list relies on them.

Take two chats with row ids 1 and 2 that have the same people. The helper gives them the guids "g1" and "g2" and the dates 1 and 2. Under the present lines the table sees `{{1, 2}}` and is satisfied. If the joined conversation had the id "chat:g2", only the key "g1", or the date 1, the comparison would still succeed. With the new lines the same input must give the id "chat:g1", the keys "g1" and "g2", and the date 2.

The cause is the shape of the helper rather than a missing case. It does three jobs in one function: making summaries, running the grouping and reducing the result. I split it along those lines. `summariesOf` turns test chats into summaries, `conversationsOf` runs the grouping and returns whole conversations, and `grouped` keeps the reduction to sorted sets. The tables of expected sets can therefore stay exactly as they are.

I considered adding an expected id and an expected date to every row of the table. That would make each row longer and repeat what the row already says, because the guid and the date both follow from the row id. Deriving them in the loop is better: the chat ids of a conversation determine its guids, the smallest guid determines its id, and the largest row id determines its last date. Cases added to the table later are then covered without extra typing.

The derivation must not become a copy of the library's own logic. It does not call `chatKey` or `conversationID`; it builds the guid texts by hand and puts "chat:" before the first of them. The guids go into a `TextSet`, so "smallest" means smallest in text order, which is the order the id is defined by. Before the loop reads the largest row id I assert that the set of chat ids is not empty, so a broken result fails cleanly instead of dereferencing an empty set.

The list order is also lost today, because `grouped` sorts its output so that the expected tables need not depend on it. That sorting is right for the tables, but the order deserves a check of its own. Now that the whole conversations are at hand, `std::is_sorted` with `Conversations::inListOrder` gives it for every case. I include `<algorithm>` for this, which the existing `std::sort` call wants as well.

The failure message should still name the case. Since one case now has several expectations, I use `SCOPED_TRACE(c.what)` at the top of the loop instead of appending `c.what` to each one.

I also want a table case where three chats become one for two different reasons. Chats 1 and 2 have the same people, while chats 2 and 3 share only the key "k". Chat 1 is named "Hikers" and the other two have no name, so no name conflict stands in the way and the expected result is `{{1, 2, 3}}`. It sits well beside the case where the same kind of link leads to "Bikers" and is refused, and it makes the loop check a conversation with three keys.

Some fields cannot be derived from the row id, so they need a test with values of its own. I join an unnamed chat of handles 1, 2 and 99 with a chat named "Family" of handles 10 and 2. The first has 3 messages and starts at 0.25, the second has 4 and starts at 0.5. The joined conversation should count 7 messages, start at 0.25, end at 2 and be named "Family". The start comes from one chat and the end from the other, so copying both dates from a single chat would fail.

The same test removes the guid of the first chat. A chat without a guid goes by "rowid:" and its row id, so the keys should be "g2" and "rowid:1", and the id "chat:g2" because "g" sorts before "r". The table cannot reach this, since `summariesOf` always sets a guid. That is why `conversationsOf` takes summaries and not test chats: a test can adjust single fields first, without the small `GroupChat` struct growing a member for each of them.

The roster of that conversation covers two more points. Handles 1 and 10 belong to one person and 99 is the owner, so two participants are expected, one with the handles 1 and 10 and one with the handle 2. I compare the handle sets without regard to order, because neither person has a recorded message count and I do not want to rely on a tie rule. The participant's handle that serves as representative stays unchecked for the same reason.

A former member needs message counts, which the helper currently passes as an empty argument, so `conversationsOf` accepts them with an empty default. In the new test chat 3 has the members 1 and 2, while handle 3 has written 9 messages there and is in no member list. The library documents current members first and former members marked, so handle 3 must come third and be marked, although it is the busiest. This tells a correct order apart from sorting by message count alone.

Finally, the test for list order gains a look at the single participant of "chat:a", the chat with handle 3 and no known address. Its identifier should fall back to "h3", just as the conversation's own identifiers do. I leave the choice between two spellings of a group name alone, because I would be guessing at a rule the declarations do not state. All the new expectations follow from the declared behaviour, though the summed message count is an inference from the conversation being made up of its chats' messages. No library code has to change.

@@ -1,9 +1,12 @@
-// Which group chats are one group: same people or a shared link, never two names.
+// Which group chats are one group: same people or a shared link, never two names; and what
+// the joined conversation holds of its chats.
 
 #include "ostrelkit/conversations/Conversations.h"
 #include "ostrelkit/conversations/NameAwareUnion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 using Summary = ChatDatabase::GroupConversationSummary;
@@ -18,20 +21,9 @@
     std::optional<std::string> groupID;
 };
 
-// Handles 1 to 6 are people, 10 is the e-mail address of the person behind handle 1, 99
-// the owner's number; 70 has no row in the handle table.
-std::vector<std::set<int64_t>> grouped(const std::vector<GroupChat>& chats,
-                                       const ChatDatabase::GroupChatLinks& links = {})
-{
-    // The owner's number is written with punctuation here but passed to `groupGroups` as
-    // "+14155550100", so the owner is recognised only if both are normalized. Handle 70 is left
-    // out on purpose.
-    std::map<int64_t, std::string> labels{{10, "Ann@Example.com"}, {99, "+1 (415) 555-0100"}};
-    for (int64_t h = 1; h <= 6; ++h)
-        labels[h] = "+1555000000" + std::to_string(h);
-    // Handles 1 and 10 get the same person, "p-ann", so rosters {1, 2} and {10, 2} count as the
-    // same people.
-    const auto keys = Conversations::personKeys(labels, {{1, "p-ann"}, {10, "p-ann"}}, {}, "US");
+// The chats as database summaries, each with the guid "g" and its row id.
+std::vector<Summary> summariesOf(const std::vector<GroupChat>& chats)
+{
     std::vector<Summary> summaries;
     for (const GroupChat& chat : chats) {
         Summary s;
@@ -44,10 +36,32 @@
         s.lastMessageDate = Date{static_cast<double>(chat.id)};
         summaries.push_back(s);
     }
-    const auto grouped =
-        Conversations::groupGroups(summaries, labels, {}, {}, keys, links, TextSet{"+14155550100"}, "US");
+    return summaries;
+}
+
+// Handles 1 to 6 are people, 10 is the e-mail address of the person behind handle 1, 99
+// the owner's number; 70 has no row in the handle table.
+std::vector<Conversation> conversationsOf(const std::vector<Summary>& summaries,
+                                          const ChatDatabase::GroupChatLinks& links = {},
+                                          const ChatDatabase::ParticipantMessageCounts& counts = {})
+{
+    // The owner's number is written with punctuation here but passed to `groupGroups` as
+    // "+14155550100", so the owner is recognised only if both are normalized. Handle 70 is left
+    // out on purpose.
+    std::map<int64_t, std::string> labels{{10, "Ann@Example.com"}, {99, "+1 (415) 555-0100"}};
+    for (int64_t h = 1; h <= 6; ++h)
+        labels[h] = "+1555000000" + std::to_string(h);
+    // Handles 1 and 10 get the same person, "p-ann", so rosters {1, 2} and {10, 2} count as the
+    // same people.
+    const auto keys = Conversations::personKeys(labels, {{1, "p-ann"}, {10, "p-ann"}}, {}, "US");
+    return Conversations::groupGroups(summaries, labels, {}, counts, keys, links, TextSet{"+14155550100"}, "US");
+}
+
+// The chat rows of each conversation.
+std::vector<std::set<int64_t>> grouped(const std::vector<Conversation>& conversations)
+{
     std::vector<std::set<int64_t>> out;
-    for (const Conversation& c : grouped)
+    for (const Conversation& c : conversations)
         out.push_back(c.chatIDs);
     // Sorts the sets so the expected tables need not depend on the order in which conversations
     // are listed.
@@ -123,14 +137,35 @@
          {{1, {1}, "X"}, {2, {2}}, {3, {3}, "Y"}},
          {{1, {"k2"}}, {2, {"k1", "k2"}}, {3, {"k1"}}},
          {{1}, {2, 3}}},
+        // 1 and 2 have the same people, 2 and 3 share only the key "k".
+        {"three chats through people and a link",
+         {{1, {1, 2}, "Hikers"}, {2, {1, 2}}, {3, {5, 6}}},
+         {{2, {"k"}}, {3, {"k"}}},
+         {{1, 2, 3}}},
         // The roster pass runs first: 1 and 2 join as "Hikers"; the link to "Bikers" is refused.
         {"roster before links",
          {{1, {1, 2}, "Hikers"}, {2, {1, 2}}, {3, {5, 6}, "Bikers"}},
          {{2, {"k"}}, {3, {"k"}}},
          {{1, 2}, {3}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grouped(c.chats, c.links), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto conversations = conversationsOf(summariesOf(c.chats), c.links);
+        EXPECT_EQ(grouped(conversations), c.expected);
+        EXPECT_TRUE(std::is_sorted(conversations.begin(), conversations.end(), Conversations::inListOrder));
+        // The guids and dates of the chats follow from their row ids, and so do the
+        // conversation's keys, its id and its last date.
+        for (const Conversation& conversation : conversations) {
+            ASSERT_FALSE(conversation.chatIDs.empty());
+            TextSet guids;
+            for (const int64_t chatID : conversation.chatIDs)
+                guids.insert("g" + std::to_string(chatID));
+            EXPECT_EQ(conversation.chatGUIDs, guids);
+            EXPECT_EQ(conversation.id, "chat:" + *guids.begin());
+            EXPECT_EQ(conversation.lastMessageDate, Date{static_cast<double>(*conversation.chatIDs.rbegin())});
+            EXPECT_TRUE(conversation.isGroup);
+        }
+    }
 }
 
 TEST(GroupGrouping, ListOrderAndNormalizedNames)
@@ -155,6 +190,9 @@
     // "chat:a" is the third chat, with handle 3. No address is given for it, so the identifier
     // falls back to "h3".
     EXPECT_EQ(ordered[1].identifiers, (TextSet{"h3"}));
+    // Its one member goes by the same fallback.
+    ASSERT_EQ(ordered[1].participants.size(), 1u);
+    EXPECT_EQ(ordered[1].participants[0].identifier, "h3");
 
     // The em space U+2003 counts as white space like the ordinary blank: runs shrink to one space
     // and the ends are trimmed.
@@ -165,3 +203,48 @@
     EXPECT_EQ(Conversations::normalizedGroupName(" \n\t"), std::nullopt);
     EXPECT_EQ(Conversations::normalizedGroupName(std::nullopt), std::nullopt);
 }
+
+TEST(GroupGrouping, JoinedConversationHoldsAllItsChats)
+{
+    auto summaries = summariesOf({{1, {1, 2, 99}}, {2, {10, 2}, "Family"}});
+    // Without a guid chat 1 goes by "rowid:1", which sorts after "g2".
+    summaries[0].guid.reset();
+    summaries[0].messageCount = 3;
+    summaries[1].messageCount = 4;
+    // Chat 1 has the oldest message, chat 2 the newest.
+    summaries[0].firstMessageDate = Date{0.25};
+    summaries[1].firstMessageDate = Date{0.5};
+    const auto joined = conversationsOf(summaries);
+    ASSERT_EQ(joined.size(), 1u);
+    const Conversation& family = joined.front();
+    EXPECT_EQ(family.id, "chat:g2");
+    EXPECT_EQ(family.chatGUIDs, (TextSet{"g2", "rowid:1"}));
+    EXPECT_EQ(family.messageCount, 7);
+    EXPECT_EQ(family.firstMessageDate, Date{0.25});
+    EXPECT_EQ(family.lastMessageDate, Date{2.0});
+    EXPECT_EQ(family.groupName, "Family");
+    // Handles 1 and 10 are one person, and the owner's handle 99 is no participant.
+    std::set<std::set<int64_t>> people;
+    for (const Participant& participant : family.participants) {
+        people.insert(participant.handleIDs);
+        EXPECT_FALSE(participant.isFormer) << participant.identifier;
+    }
+    EXPECT_EQ(family.participants.size(), 2u);
+    EXPECT_EQ(people, (std::set<std::set<int64_t>>{{1, 10}, {2}}));
+}
+
+TEST(GroupGrouping, FormerMembersComeLast)
+{
+    // Handle 3 wrote 9 messages in chat 3 but is no longer in its member list.
+    ChatDatabase::ParticipantMessageCounts counts;
+    counts[3][3] = 9;
+    const auto conversations = conversationsOf(summariesOf({{3, {1, 2}}}), {}, counts);
+    ASSERT_EQ(conversations.size(), 1u);
+    const std::vector<Participant>& people = conversations.front().participants;
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_FALSE(people[0].isFormer);
+    EXPECT_FALSE(people[1].isFormer);
+    // The busiest of the three, yet after the current members.
+    EXPECT_EQ(people[2].handleID, 3);
+    EXPECT_TRUE(people[2].isFormer);
+}
